When the test that kills a storing writer fails, it reports only a bare number, such as 4 missing stores where 0 were expected. The same lost row is counted again at each later check, so that number tells neither how many rows are affected nor when the fault first appeared. A failure of the integrity, missing-store or half-written check should state the round in which that kind of fault was first found and what was found: the affected row and its versions, or SQLite's own complaint. The pass conditions and the recorded outcome text should stay as they are.

The storing loop calls `check` after each kill, and `check` raises three counters in `Tally`: `failedChecks`, `missing` and `halfWritten`. At the end, three `QCOMPARE` calls compare those counters with 0. That is enough to decide pass or fail, but it is poor evidence for whoever has to find out why a run failed.

The comment above `Tally` already admits the weakness: a lost row is counted again at each later check, so the counters only tell zero from nonzero. The facts that would help are all at hand when a counter goes up. The loop over `m_returned` has the key, the reported version and the stored version, and the checksum loop has the whole row. The present code drops them there, and nothing at the end can bring them back.

Take row 5 with version 3 reported and version 2 in the file. The condition `found->second < version` holds, so `missing` goes up by one. If the first check to see this is in round 7 and three later checks see it again, the final comparison reports an actual value of 4 against 0. Four different rows lost in the last round give exactly the same output. With the new lines, the first case reads "4 findings, the first in round 7: row 5 holds version 2, version 3 was reported".

I want to keep the count and add the first finding beside it, separately for each kind of fault. A small struct, `Faults`, holds both. Its `add` stores the round and the description only while the count is still zero, then increments the count, so later sightings of a lasting fault cannot overwrite the earliest one. `summary` joins the two for the failure message. Because count and description change in one function, they cannot disagree.

One shared description for all three kinds would be shorter, but it could put a missing row into the message of a failed integrity check. Stopping at the first fault would also name it, but the test would then end before the outcome is recorded and would lose the totals. Sets of keys would count distinct rows, yet they would not say in which round a fault appeared, and they do not suit an integrity check, which has no key. Keeping every finding would repeat the same row round after round. The first finding of each kind is the one closest to the cause.

The missing case needs two descriptions, because one condition covers two situations today: the row is absent, or it is there with an older version. I split it into two branches, in that order, so `found->second` is still read only when the row was found. Together the branches accept and reject exactly what the single condition did, and a version newer than the reported one still passes. For an absent row 5 with version 3 reported, the text is "row 5 is gone, version 3 was reported".

For the integrity check I read the result into a local variable, so that the text compared with "ok" is also the text shown. `integrityCheck` returns the first column of the first row of the pragma, so a badly damaged file may have more to say than the message carries. The first complaint is still far better than a count. The half-written case names the id and version as the file holds them. It leaves the payload out, since that could be long and the checksum mismatch is the finding itself.

The round has to reach `check`, so it becomes the first parameter, and the call in the storing loop passes its `round` variable. I print that number unchanged, without adding one. The loop probably counts from zero, and the number in the message is then the one that a developer can set a breakpoint on.

At the end, `QCOMPARE` gives way to `QVERIFY2`, because only the latter takes a message. The requirement stays the same: each count must equal 0. The actual value that `QCOMPARE` printed is not lost, since the summary starts with it. The order also stays, so if the integrity check failed and stores are missing too, the integrity message is the one that appears. `Outcomes::record` is still called before these checks and receives the three counts, so its text is unchanged. That matters because the reliability document is rendered from those records.

No new test case is needed: a sound program leaves all counts at zero, and the summaries are then never shown. To try the messages by hand, one could temporarily raise a version in `m_returned` above the stored one and look for the row, both versions and the round in the output. That try should span at least two rounds, to confirm that the count grows while the named round stays the first.

@@ -58,14 +58,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(values.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Sums over all rounds. A lost row is counted again at each later check, so the fault counters
+// One kind of fault in the storing loop. A lasting fault is found again in every later round, so
+// the first finding is kept: it is the one nearest to the kill that caused it.
+struct Faults
+{
+    int count = 0;
+    QString first;  // the round and what was found in it
+
+    void add(int round, const QString &finding)
+    {
+        if (count == 0)
+            first = QStringLiteral("round %1: %2").arg(round).arg(finding);
+        ++count;
+    }
+
+    // The message for a check that fails because of these faults.
+    QString summary() const
+    {
+        return QStringLiteral("%1 findings, the first in %2").arg(count).arg(first);
+    }
+};
+
+// Sums over all rounds. A lost row is counted again at each later check, so the fault counts
 // tell zero from nonzero rather than how many rows are affected.
 struct Tally
 {
     int returnedStores = 0;
-    int missing = 0;
-    int halfWritten = 0;
-    int failedChecks = 0;
+    Faults missing;
+    Faults halfWritten;
+    Faults failedChecks;
 };
 
 }  // namespace
@@ -96,11 +117,12 @@
     }
 
     // A fresh connection rolls back what a killed writer left half-done.
-    void check(Tally &tally, qint64 &nextKey)
+    void check(int round, Tally &tally, qint64 &nextKey)
     {
         SqliteFile file(m_path);
-        if (file.integrityCheck() != QLatin1String("ok"))
-            ++tally.failedChecks;
+        const QString integrity = file.integrityCheck();
+        if (integrity != QLatin1String("ok"))
+            tally.failedChecks.add(round, QStringLiteral("the integrity check says: ") + integrity);
         std::map<qint64, qint64> stored;
         for (const QStringList &row : file.rows(QStringLiteral("SELECT id, version FROM rows")))
             stored[row[0].toLongLong()] = row[1].toLongLong();
@@ -109,14 +131,19 @@
         // counts as missing.
         for (const auto &[key, version] : m_returned) {
             const auto found = stored.find(key);
-            if (found == stored.end() || found->second < version)
-                ++tally.missing;
+            if (found == stored.end())
+                tally.missing.add(round, QStringLiteral("row %1 is gone, version %2 was reported")
+                                             .arg(key).arg(version));
+            else if (found->second < version)
+                tally.missing.add(round, QStringLiteral("row %1 holds version %2, version %3 was reported")
+                                             .arg(key).arg(found->second).arg(version));
         }
         // Covers rows never reported too: a store cut off by the kill may be there or not, but not
         // in part.
         for (const QStringList &row : file.rows(QStringLiteral("SELECT id, version, payload, checksum FROM rows"))) {
             if (checksumOf(row[0].toLongLong(), row[1].toLongLong(), row[2]) != row[3])
-                ++tally.halfWritten;
+                tally.halfWritten.add(round, QStringLiteral("row %1 at version %2 does not match its checksum")
+                                                 .arg(row[0], row[1]));
         }
         // Taken from the file, not from the reports, so the next writer does not reuse a key that
         // was stored but never printed. An empty table gives 1.
@@ -184,16 +211,17 @@
             // Must come before check(), which compares the file with the reports including this
             // round's.
             takeReturnedStores(writer.readAllStandardOutput(), tally);
-            check(tally, nextKey);
+            check(round, tally, nextKey);
         }
         Outcomes::record(QStringLiteral("Crash safety"), QStringLiteral("%1 SIGKILLs at random moments while storing").arg(kills),
                          QStringLiteral("%1 stores had returned; integrity check failed %2 times; %3 returned stores missing;"
                                         " %4 rows half-written")
-                             .arg(tally.returnedStores).arg(tally.failedChecks).arg(tally.missing).arg(tally.halfWritten));
+                             .arg(tally.returnedStores).arg(tally.failedChecks.count)
+                             .arg(tally.missing.count).arg(tally.halfWritten.count));
         QVERIFY2(tally.returnedStores > 0, "the writer never stored a row before it was killed");
-        QCOMPARE(tally.failedChecks, 0);
-        QCOMPARE(tally.missing, 0);
-        QCOMPARE(tally.halfWritten, 0);
+        QVERIFY2(tally.failedChecks.count == 0, qPrintable(tally.failedChecks.summary()));
+        QVERIFY2(tally.missing.count == 0, qPrintable(tally.missing.summary()));
+        QVERIFY2(tally.halfWritten.count == 0, qPrintable(tally.halfWritten.summary()));
     }
 
     void killedDeletesTakeAnOrderWithAllItsDetailsOrNothing()
